When a file that the pack needs is on disk under a name with different upper and lower case, the content check only calls it missing. On a case-sensitive file system the author then looks for a file that seems to be there. For a missing required file or atlas page, the problem should also name a neighbouring file whose name differs only in case. Other missing-file reports keep their present wording.

`read` looks at the exact path and, when nothing is there, adds the problem "missing". The atlas page loop does the same through `exists` and adds "missing (atlas page of ...)". Both answers are correct, but neither tells a file that was never delivered from one that was saved with the wrong case. The second kind is easy to produce on a system that ignores case. It is hard to spot afterwards, because the folder listing seems to contain the file.

The check should stay as strict as it is: on a case-sensitive file system the game probably cannot open the misnamed file either, so accepting it would hide a real fault. I therefore keep both conditions and only extend the reason text. A helper, `caseHint`, lists the folder of the absent file and returns either an empty string or a clause that starts with a semicolon. That form fits behind the bare "missing" as well as behind the closing bracket of the atlas page message. The folder is listed only after a file has turned out to be missing, so a complete pack pays nothing for it.

Suppose `rel` is "res/pet/Body.png" and the folder holds "body.png". Today the reason is `missing`; with the hint it becomes `missing; the folder holds "body.png", whose name differs only in case`. If the same file is a page of "res/pet.atlas", the present text `missing (atlas page of res/pet.atlas)` stays in front and the same clause follows it. If the folder holds no such neighbour, the hint is empty and both texts come out exactly as they do now.

A few cases need care. The folder may not exist at all, for example when the whole pack path is wrong; the iterator then reports an error through its `error_code`, the loop does not run and the hint is empty. Two neighbours can both match, such as "BODY.png" and "body.png", and directory order is not defined, so I take the name that sorts first; the header promises problems in a stable order, and their text should be just as repeatable. A subfolder with a matching name is no use as a hint, so only regular files count. A file with exactly the wanted name is skipped too, because `read` also says "missing" when the status query itself fails, and a remark about case would then be false. Only the last path component is compared, which keeps the search to one folder.

A test should rename one required picture so that only its case differs and expect the longer reason, and do the same for an atlas page. It should also delete a file outright and expect the plain "missing". The renaming tests need a case-sensitive file system, since elsewhere the exact lookup succeeds. Callers receive the same `ContentProblem` entries and print them through `formatProblem`, so for them only the reason text grows. `std::tolower` needs `<cctype>`, which I include explicitly.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -154,13 +155,33 @@
         std::error_code ec;
         return fs::is_regular_file(full(rel), ec);
     }
+    // For an absent file: a clause naming a file of the same folder whose name differs only in case, or
+    // nothing. Such a file looks right in a listing but is not found where the file system minds case.
+    std::string caseHint(const std::string& rel) const {
+        const fs::path wanted(full(rel));
+        const std::string name = wanted.filename().string();
+        auto sameButCase = [&](const std::string& other) {
+            return other != name &&
+                   std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        };
+        // The folder is walked in no fixed order, so of several matches the first by name is taken.
+        std::string best;
+        std::error_code ec, typeEc;
+        for (auto it = fs::directory_iterator(wanted.parent_path(), ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            const std::string found = it->path().filename().string();
+            if (sameButCase(found) && it->is_regular_file(typeEc) && (best.empty() || found < best)) best = found;
+        }
+        return best.empty() ? "" : "; the folder holds " + inQuotes(best) + ", whose name differs only in case";
+    }
     // The file's bytes through the engine's reader, or the problem reported.
     bool read(const std::string& rel, std::string& bytes) {
         std::error_code ec;
         // Looks at the link itself and not its target: a link that leads nowhere is not called
         // "missing" here but goes on to the reader, whose own message is reported.
         if (!fs::exists(fs::symlink_status(full(rel), ec)) || ec) {
-            add(rel, "missing");
+            add(rel, "missing" + caseHint(rel));
             return false;
         }
         std::string error;
@@ -417,7 +438,7 @@
         for (const auto& page : atlas->pages()) {
             const std::string& pageRel = page->texturePath;
             if (!exists(pageRel)) {
-                add(pageRel, "missing (atlas page of " + atlasRel + ")");
+                add(pageRel, "missing (atlas page of " + atlasRel + ")" + caseHint(pageRel));
                 continue;
             }
             int w = 0, h = 0;
